The data report test only counts the rows in the result window. Saving those rows as tab-delimited text is the window's other job, and this test never exercises it, so a broken save would go unnoticed here. The test should also save the result and check that the file is large enough to hold the rows and columns shown.

TheDataReportShowsItsRows runs report 6, waits for the TfPrintSql window, reads rowCount from the model of qResult and closes the window. The one expectation after the click is that rows is above 0. TfPrintSql also offers SaveTabDelimited, which writes the rows to a named file and returns false when there are none. The test has a filled result window in hand and closes it without trying that.

I extend this test because the window is already open with real rows, and a second test would repeat the whole preparation for the same result. I call SaveTabDelimited directly instead of ExcelClick, since ExcelClick also opens the spreadsheet program, which an unattended test should not depend on. The call belongs in the WhenModal callback, before result.close(), while the window is certainly alive. The file goes into the test's own program folder, so it cannot collide with another test, and the folder's readFile brings it back.

The exact layout of the file is not something this test should fix, so both content checks are lower bounds. The line check allows for a last line without a line break, and a heading line only raises the counts. The tab check expects one tab between neighbouring columns in every row. It assumes that empty values keep their tabs, which is what tab-delimited text implies. The bounds do not prove that each value is right, and a result of one row and one column would satisfy them even with an empty file, but the demo result is probably larger than that. If the window never appears, rows stays -1 and saved stays false, so the test stops before it reads a file.

Take a result of 3 rows and 2 columns. Today the test passes as soon as rows is 3, whatever a save would write. With the new checks, a save that returns true but leaves an empty file gives 1 line against 3 rows and 0 tabs against 3, so both checks fail. A file with a heading line and all three rows gives at least 4 lines and 4 tabs, so both pass. The opening comment and the comment above the callback also have to mention the save, because they describe what this test does with the result.

@@ -1,5 +1,5 @@
 // Every demo report run from its parameter window with realistic values,
-// exported to PDF and read back.
+// exported to PDF and read back; the rows of the data report are counted and saved as text.
 #include "execution/PrintReport.h"
 #include "execution/PrintSql.h"
 #include "reportengine/PreviewWindow.h"
@@ -160,14 +160,25 @@
     // Stays -1 if the result window never appears, so the final check fails for that as well as
     // for an empty result.
     int rows = -1;
+    int columns = 0;
+    bool saved = false;
+    const QString file = QStringLiteral("clients.txt");
     // Set up before the click, because the click is what opens the window it waits for. It writes
-    // to rows by reference and closes the window once the count is taken.
-    const WhenModal<TfPrintSql> answer([&rows](TfPrintSql& result) {
+    // to the variables above by reference and closes the window once the rows are counted and saved.
+    const WhenModal<TfPrintSql> answer([&](TfPrintSql& result) {
         rows = result.qResult->model()->rowCount();
+        columns = result.qResult->model()->columnCount();
+        saved = result.SaveTabDelimited(module.folder.filePath(file));
         result.close();
     });
     window.BPregledClick();
     EXPECT_GT(rows, 0) << "the clients of Ljubljana";
+    ASSERT_TRUE(saved);
+    // Lower bounds, since a heading line would add to both counts. The last line may lack its
+    // line break, hence the 1.
+    const QByteArray text = module.folder.readFile(file);
+    EXPECT_GE(text.count('\n') + 1, rows) << text.toStdString();
+    EXPECT_GE(text.count('\t'), rows * (columns - 1)) << text.toStdString();
 }
 
 }  // namespace
